Merging stored channel properties rebuilds the full list of settings for each merged record, including the same nine property names, and copies every entry once more on the way. For stores with many channels, especially when override is on, this is wasted allocation on the client thread. Make the channel merge cheaper per record. The property names, values, order and refused records must stay as they are.

ChannelSettings returns a PropertyList written as a braced list of nine name and value pairs. PropertyList is a std::vector, and a vector built from an initializer list has to copy its elements, because they are const. So each accepted record first constructs nine Property objects and then copies all nine. That means eighteen u16string names per record, and the longer ones, such as "Display maximum", probably don't fit in the string's internal buffer and need the heap. The user type text is also copied twice: once into Variant::Text and once into the vector. The names never differ between records, so almost all of this work repeats itself.

Reserving a vector and moving each pair into it would remove the second copy, but it would still create nine names and a new vector for every record. I prefer one list per MergeChannelProperties call: the names go in before the loop, and each record only replaces the values. SetProperties takes the list by const reference, and today's list dies at the end of the if statement, so no property set can rely on it living longer. Keeping the list local to the call, rather than static, also means that a nested merge started from a change notification can't overwrite it.

Reuse brings one risk: values left over from an earlier record. The function therefore becomes a bool that runs its checks first and writes nothing when it refuses. When it accepts, it writes all nine values, and the caller passes the list on only after true. The names move to an array, and the values stand in the same order in a local array. A static_assert keeps the two lengths equal, though it can't catch two swapped entries, so the order needs care in review.

Take two records, the first with colour 255 and the second with colour 0x1000000, both otherwise valid. At present the first builds and copies nine properties with "Color" 255, and the second gives std::nullopt, so SetProperties is not called for it. With the shared list, the first moves nine values into place and sets "Color" 255. The second returns false before touching the list, so SetProperties is again not called, even though the list still holds the first record's values. A third, valid record with user type "Tyre" then overwrites every value, and its text is copied once instead of twice.

GetPropertySet still runs before the checks, so a refused record gets its set requested just as it does now. A test should merge several records in one call, with a refused one between two valid ones whose nine values all differ. It should check every property of both valid keys by name, and check that the refused key carries nothing from its predecessor. That pins down both the pairing of names with values and the absence of leftovers.

@@ -91,17 +91,24 @@
   return converted;
 }
 
-// The record's nine properties, or nothing when it fails a check.
-std::optional<PropertyList> ChannelSettings(const StoredChannelProperties& c, int32_t quantity, IKivUnitTable* units) {
+// The properties a channel record sets, in the order FillChannelSettings writes their values.
+constexpr const char16_t* kSettingNames[] = {u"Unit",           u"Color",     u"Autoscale",
+                                             u"Display maximum", u"Display minimum", u"Decimal places",
+                                             u"User type",      u"Alarm maximum", u"Alarm minimum"};
+
+// Writes the record's nine values into `settings`, which holds one property per kSettingNames
+// entry. False, with `settings` untouched, when the record fails a check.
+bool FillChannelSettings(const StoredChannelProperties& c, int32_t quantity, IKivUnitTable* units,
+                         PropertyList* settings) {
   // Colour must fit in 24 bits, the display limits must be finite and the sample type must be
   // below eight; otherwise the record sets no properties.
   if (c.colour >= 0x1000000 || !std::isfinite(c.displayMaximum) || !std::isfinite(c.displayMinimum) ||
       c.sampleType >= kSampleTypes) {
-    return std::nullopt;
+    return false;
   }
   // Negative decimal places count as zero, and more than 100 refuses the record.
   const int32_t places = std::max(c.decimalPlaces, 0);
-  if (places > kMostDecimalPlaces) return std::nullopt;
+  if (places > kMostDecimalPlaces) return false;
   double maximum = ToUnit(units, quantity, c.unit, c.displayMaximum);
   double minimum = ToUnit(units, quantity, c.unit, c.displayMinimum);
   bool autoscale = c.autoscale;
@@ -112,15 +119,18 @@
     minimum = 0.0;
     maximum = 1000.0;
   }
-  return PropertyList{{u"Unit", Variant::I32(static_cast<int32_t>(c.unit))},
-                      {u"Color", Variant::I32(static_cast<int32_t>(c.colour))},
-                      {u"Autoscale", Variant::Bool(autoscale)},
-                      {u"Display maximum", Variant::F64(maximum)},
-                      {u"Display minimum", Variant::F64(minimum)},
-                      {u"Decimal places", Variant::I32(places)},
-                      {u"User type", Variant::Text(c.userType)},
-                      {u"Alarm maximum", Variant::F64(ToUnit(units, quantity, c.unit, c.alarmMaximum))},
-                      {u"Alarm minimum", Variant::F64(ToUnit(units, quantity, c.unit, c.alarmMinimum))}};
+  Variant values[] = {Variant::I32(static_cast<int32_t>(c.unit)),
+                      Variant::I32(static_cast<int32_t>(c.colour)),
+                      Variant::Bool(autoscale),
+                      Variant::F64(maximum),
+                      Variant::F64(minimum),
+                      Variant::I32(places),
+                      Variant::Text(c.userType),
+                      Variant::F64(ToUnit(units, quantity, c.unit, c.alarmMaximum)),
+                      Variant::F64(ToUnit(units, quantity, c.unit, c.alarmMinimum))};
+  static_assert(std::size(values) == std::size(kSettingNames));
+  for (size_t i = 0; i < std::size(values); ++i) (*settings)[i].value = std::move(values[i]);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +143,10 @@
   // stay in base units.
   if (Failed(CreateUnitsComponent(&units)) || !units || Failed(units->GetQuantityIds(&ids))) ids.clear();
   const int32_t largest = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+  // One list serves all records: the names are made once and each record replaces the values.
+  PropertyList settings;
+  settings.reserve(std::size(kSettingNames));
+  for (const char16_t* name : kSettingNames) settings.push_back({name, Variant()});
   for (const auto& c : records) {
     if (c.name.empty() || c.quantity < 0) continue;
     // A quantity above the largest known id is stored under quantity 0.
@@ -143,7 +157,7 @@
     ComPtr<IKivPropertySet> set;
     if (Failed(factory->GetPropertySet(c.name, quantity, set.Put())) || !set) continue;
     // The result of SetProperties is ignored.
-    if (auto settings = ChannelSettings(c, quantity, units.Get())) (void)set->SetProperties(*settings);
+    if (FillChannelSettings(c, quantity, units.Get(), &settings)) (void)set->SetProperties(settings);
   }
 }
 
